The two numeric tables for fittings and reducers are hard to check by eye. The reducer coefficients do not say which polynomial coefficient each row gives, and the all-zero row of the fittings table is unexplained. Make both readable in place, with every value unchanged.

TablaConexiones labels its rows with the nominal size in a trailing comment, but its first row, nine zeros, has no label, so a reader has to work out why it is there. The array is dimensioned NumeroDiametros + 1 because the sizes are indexed from 1, and the zeros only fill index 0. The comment above the table also leaves the step from a fitting key to a zero-based column implicit. B is worse off: its comment names bk2, bk1, bk0 and k = 0..5, yet none of its six rows is marked. With coefficients of up to 14 decimals and mixed signs, it is easy to compare the wrong row with the source of the fit.

I keep this to comments and label B the way TablaConexiones is already labelled, with an aligned trailing comment on each row, here A0 to A5. The comment above B repeats the quadratic in R, so the column order can be read next to the numbers. Padding the numbers into vertical columns is the other option, but it would touch every row of the larger table, and the trailing labels already identify the rows. Named constants for the coefficients would only lengthen the code that indexes the array.

The numbers, their order and the array dimensions must not move, since the lengths of fittings and reducers are computed from them. For key 3 on a 3/4" pipe, the entry is 0.15 under the present lines and under the new ones, in row 2, column 2. For k = 3 and R = 0.5, the fourth row of B gives about 0.02694 both before and after; the difference is that this row now reads A3.

No caller has to change, and no new test is needed. The existing tests on LongitudConexionTabla and LongitudReduccionPolinomio already check several values derived from these tables, so they should catch a digit altered by accident. The comments themselves need a careful reading against the indexing.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Equivalent length (m) per fitting: rows by nominal size 1/2" .. 12",
-// columns keys 1..9 (keys 10 and 11 share the columns of 7 and 8).
+// Equivalent length (m) per fitting.  Rows 1..14 are the nominal sizes
+// 1/2" .. 12" (IndiceDiametro), each named at its end in inches.  Columns
+// 0..8 are the keys 1..9, from left to right; keys 10 and 11 have no column
+// of their own and share those of keys 7 and 8.
 constexpr double TablaConexiones[NumeroDiametros + 1][9] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},                              // no size (index 0)
     {4.9, 2.6, 0.11, 0.25, 0.46, 0.43, 0.34, 1.01, 1.19},     // 1/2
     {6.7, 3.66, 0.15, 0.31, 0.64, 0.55, 0.40, 1.37, 1.53},    // 3/4
     {8.8, 4.5, 0.16, 0.38, 0.85, 0.73, 0.52, 1.77, 1.89},     // 1
@@ -47,14 +49,15 @@
     {100.0, 54.9, 2.1, 4.58, 10.05, 8.25, 6.45, 19.65, 22.8}, // 12
 };
 
-// Reducer coefficients bk2, bk1, bk0 for k = 0..5.
+// Reducer coefficients: row k gives Ak = bk2 R^2 + bk1 R + bk0, the factor
+// of D^k; columns bk2, bk1, bk0 (highest power of R first).
 constexpr double B[6][3] = {
-    {0.580668102042, -0.633983576791, 0.172907881085},
-    {-0.571485635639, -0.12732723395, 0.586197900747},
-    {1.24006065024, -1.27250199236, 0.242118385204},
-    {-0.420660415301, 0.454171129018, -0.0949825638004},
-    {0.0666100551386, -0.0753113326054, 0.0173943183546},
-    {-0.00377943828668, 0.00440203623193, -0.00108454200173},
+    {0.580668102042, -0.633983576791, 0.172907881085},        // A0
+    {-0.571485635639, -0.12732723395, 0.586197900747},        // A1
+    {1.24006065024, -1.27250199236, 0.242118385204},          // A2
+    {-0.420660415301, 0.454171129018, -0.0949825638004},      // A3
+    {0.0666100551386, -0.0753113326054, 0.0173943183546},     // A4
+    {-0.00377943828668, 0.00440203623193, -0.00108454200173}, // A5
 };
 
 int LineasUsadas(int cuenta, int ultimo) { return std::clamp(cuenta, 0, std::max(ultimo, 0)); }
